The tests of options written back to the settings store are hard to read when they fail. When a stored key disappears during a full load and close, the test stops with an exception that names no key. When the close before a completed load goes wrong, both whole stores are printed. I want such failures to name each key that changed, vanished or joined, with its text, and the tables of expected values to name section and key. The ignore flag is also tried on one control only; please cover each control in the handler table too.

These tests mostly ask one question: what does the settings store hold after a load, a change or a close? They ask it in several different ways at present, and some of those ways give little help when the answer is wrong. I want one way of stating expected store contents, with failures that identify the key, and I want to use it to close a gap around the ignore flag.

The weakest spot is the end of the full load and close test. It walks the earlier reading and calls `after.at(key)` for every key. If a key has vanished, `at()` throws `std::out_of_range`. That does fail the test, as the comment there says, but the exception carries no key, and the loop ends there. Any later key that also vanished or changed goes unreported, and the second loop, which looks for keys that joined, never runs.

The test of a close before the load has completed has a milder form of the same problem. It compares two whole maps with `EXPECT_EQ(iniValues(), expected)`, so a mismatch prints both maps and leaves the reader to find the difference. The table in the close test adds only the key to its message, not the section, although the store addresses every value by both.

I therefore want a function that takes two readings of the store and returns a `QStringList` with one line per difference. An empty list means the readings are equal, so the assertion is a plain comparison with `QStringList()`, and a failure prints exactly the lines that matter. I call it `storeChanges`. It works on the `std::map` that `iniValues()` already returns, so the fixture header needs nothing new.

Take an earlier reading with `Email/Port` at 25, `General/Callsign` at W1AW and `Spot/AgeFilter` at 30, and a later one with `Cluster/Node` as empty text, the same port and a callsign of VE3XYZ. The present loop passes the port, reports the callsign, and then throws at `Spot/AgeFilter`, so the joined node is never mentioned. The new function returns three lines: the callsign changed from "W1AW" to "VE3XYZ", the age filter vanished and was "30", and the node joined with "". The port gets no line.

One detail in building those lines deserves care. Stored texts are arbitrary, and a text such as "%3" would be replaced by mistake if I chained separate `arg` calls. The overload of `QString::arg` that takes several strings substitutes them in one pass, so I use that one. A changed value that goes from "%2 %3" to "%1" then appears exactly as stored.

Because the other tests will lean on this function, it gets two small tests of its own. One pins the example above, including the empty text of a joined key and the empty result for equal readings. The other pins the placeholder case. Without them, a comparison that silently returned an empty list would make the store tests pass for the wrong reason.

The full load test allows one exception: `General/HelpBrowser` may join. The present condition is precise, and I keep it as it is. The key may be absent afterwards, it may join with any text, but if it was there before, its text must not change. I copy the earlier reading and insert the later entry for that key if there is one. `insert` does nothing when the key already exists, so a changed text still shows up as a difference. Simply removing the key from both sides would be shorter, but it would loosen the check.

For expectations on single keys I introduce `StoredValue`, with a section, a key and a `std::optional<QString>`. That type matches what `stored()` returns, so `std::nullopt` can say that a key must be absent, which is different from a key with empty text. The absence checks for `LogFilter` and `FreqFilterAgeKey` in the close test can then stand beside the positive ones. The helper adds section and key to the message because every failure in it reports the same source line.

I do not replace every `stored()` assertion. Where a test makes a single check at a definite moment, as the audio alarm test does, the plain `EXPECT_EQ` gives the exact line, and a helper would hide it. The helper pays off for groups of keys and for tables.

The second gap is the ignore flag. The options model promises that a control's handlers do not run while the flag is raised, and that the value is stored in the model all the same. The present test shows this only for `AudioAlarmCheck`. The handler test already has a table of ten controls with the key each one writes, among them check boxes, text boxes and a slider. That table is the natural input for the opposite claim, so I move it into a function that both tests can read, with its rows unchanged, and replace the bare tuple with a named struct.

The new test loads the configuration and reads the whole store, since the load may write keys of its own. For each row it raises the flag, sets the control and drops the flag. It then requires three things: the control reads the new text, the flag is down again, and the store equals the reading taken after the load. The first matters because a refused value would also leave the store untouched. For `eMailParam(5)` with 465, the control must read 465 while no key in the file has moved.

Comparing the whole store there is deliberate. A check of the row's own key alone would miss a handler that writes to some other key. I considered making the same whole-store comparison in the test where the handlers do run, but a handler may legitimately write more than its own key, and that would first have to be checked in the configuration code. That test therefore keeps asserting what it asserts now, in the same order and from the same single load.

Both table tests use `SCOPED_TRACE` with the control's name, so a failure names the control as it does today, together with section and key. I include `<map>`, `<optional>` and `<vector>` directly, since the new types use them by name. No existing condition becomes weaker: each rewritten check accepts exactly the store contents it accepts now, and the only new demands are those on the comparison function and on the ignore flag.

@@ -1,5 +1,9 @@
 // Writing options back: by their handlers as they change, and on close.
 #include "ConfigFixture.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,38 @@
   int stateChanges = 0;
 };
 
+// One reading of the whole store: "section/key" and the text kept there.
+using StoreContents = std::map<QString, QString>;
+
+// What the store should hold under one key: std::nullopt when the key must be absent, which is not
+// the same as a key with empty text.
+struct StoredValue {
+  const char* section;
+  const char* key;
+  std::optional<QString> text;
+};
+
+// One line for each key that differs between two readings, so a failed comparison names the keys at
+// fault and not the whole store. The keys of the earlier reading come first, changed or vanished,
+// then those that have joined.
+QStringList storeChanges(const StoreContents& before, const StoreContents& after) {
+  QStringList changes;
+  for (const auto& [key, was] : before) {
+    const auto now = after.find(key);
+    if (now == after.end()) {
+      changes << QStringLiteral("%1 vanished, was \"%2\"").arg(key, was);
+    } else if (now->second != was) {
+      // The texts go in together: put in one by one, a "%3" inside a stored text would be taken
+      // for the next place to fill.
+      changes << QStringLiteral("%1 changed from \"%2\" to \"%3\"").arg(key, was, now->second);
+    }
+  }
+  for (const auto& [key, text] : after) {
+    if (!before.count(key)) changes << QStringLiteral("%1 joined with \"%2\"").arg(key, text);
+  }
+  return changes;
+}
+
 // A stored value for every option that differs from its default.
 QString otherValue(const Config::Option& o) {
   switch (o.kind) {
@@ -64,7 +100,40 @@
     store("General", "Callsign", "W1AW");
     store("General", "OperatorLocation", "2");
   }
+
+  // Checks each value on its own. The message gives section and key, because the source line of a
+  // failure is the same for all of them.
+  void expectStored(const std::vector<StoredValue>& expected) {
+    for (const StoredValue& e : expected) {
+      EXPECT_EQ(stored(e.section, e.key), e.text) << e.section << '/' << e.key;
+    }
+  }
+  // Checks the whole store, read afresh: a key that is not expected fails it as well.
+  void expectStoreIs(const StoreContents& expected) {
+    EXPECT_EQ(storeChanges(expected, iniValues()), QStringList());
+  }
 };
+
+// The comparison the tests below rely on: one that missed a difference would let them pass.
+TEST(StoreChangesTest, EachDifferenceIsNamedWithItsKeyAndText) {
+  const StoreContents before = {{"Email/Port", "25"}, {"General/Callsign", "W1AW"}, {"Spot/AgeFilter", "30"}};
+  const StoreContents after = {{"Cluster/Node", ""}, {"Email/Port", "25"}, {"General/Callsign", "VE3XYZ"}};
+  // The port is the same in both and gets no line; the node has joined although its text is empty.
+  const QStringList expected = {
+      "General/Callsign changed from \"W1AW\" to \"VE3XYZ\"",
+      "Spot/AgeFilter vanished, was \"30\"",
+      "Cluster/Node joined with \"\"",
+  };
+  EXPECT_EQ(storeChanges(before, after), expected);
+  EXPECT_EQ(storeChanges(before, before), QStringList());
+}
+
+TEST(StoreChangesTest, TextsThatLookLikePlaceholdersAreShownAsStored) {
+  const StoreContents before = {{"General/Filter", "%2 %3"}};
+  const StoreContents after = {{"General/Filter", "%1"}};
+  const QStringList expected = {"General/Filter changed from \"%2 %3\" to \"%1\""};
+  EXPECT_EQ(storeChanges(before, after), expected);
+}
 
 TEST_F(ConfigSaveTest, AFullLoadThenCloseKeepsEveryStoredValue) {
   for (const Config::Option& o : Config::Options()) {
@@ -86,15 +155,13 @@
   config.Form_Load();
   ASSERT_TRUE(config.state().loadComplete);
   close();
-  const auto after = iniValues();
-  // A key that has vanished makes at() throw, which also fails the test.
-  for (const auto& [key, v] : before) EXPECT_EQ(after.at(key), v) << key.toStdString();
-  // Only the help browser key (its box's handler writes it) joins.
-  for (const auto& [key, v] : after) {
-    if (!before.count(key)) {
-      EXPECT_EQ(key, "General/HelpBrowser");
-    }
-  }
+  const StoreContents after = iniValues();
+  // Only the help browser key (its box's handler writes it) may join, with whatever text. Had it
+  // been stored before, insert() would keep the earlier text, and a change of it would still fail.
+  StoreContents expected = before;
+  const auto helpBrowser = after.find("General/HelpBrowser");
+  if (helpBrowser != after.end()) expected.insert(*helpBrowser);
+  EXPECT_EQ(storeChanges(expected, after), QStringList());
 }
 
 TEST_F(ConfigSaveTest, CloseWritesTheOptionsWithoutHandlers) {
@@ -110,19 +177,17 @@
   model.select("NeedFilterMode", 1);
   model.setChecked("ServiceviaFKCheck(2)", true);
   // Nothing of these is written before the close.
-  EXPECT_EQ(stored("General", "Callsign"), "W1AW");
-  // Still absent, not merely unchanged: selecting the button wrote nothing.
-  EXPECT_FALSE(stored("General", "LogFilter").has_value());
+  // The filter's key is still absent, not merely unchanged: selecting the button wrote nothing.
+  expectStored({{"General", "Callsign", "W1AW"}, {"General", "LogFilter", std::nullopt}});
   close();
-  const std::vector<std::tuple<const char*, const char*, QString>> expected = {
+  expectStored({
       {"General", "Callsign", "VE3XYZ"}, {"General", "OperatorLocation", "2"}, {"General", "LogFilter", "1"},
       {"General", "CWMode", "2"},        {"Spot", "PruneStyle", "1"},          {"Spot", "AgeFilter", "25"},
       {"Spot", "NeedUnworked", "1"},     {"General", "SSBFKMode", "1"},        {"Spot", "ProcessPriority", "3"},
       {"General", "AutoMinimizeDigiModeApp0", "0"}, {"Spot", "ConfigLeft", "1440"}, {"Spot", "ConfigTop", "2880"},
-  };
-  for (const auto& [section, key, v] : expected) EXPECT_EQ(stored(section, key), v) << key;
-  // The age goes to the current key, AgeFilter; the earlier one is read but not created.
-  EXPECT_FALSE(stored("Spot", "FreqFilterAgeKey").has_value());
+      // The age goes to the current key, AgeFilter; the earlier one is read but not created.
+      {"Spot", "FreqFilterAgeKey", std::nullopt},
+  });
   // Its last normal place, read without restoring it.
   EXPECT_EQ(window.state(), Common::WindowState::Minimized);
   // The state alone would not show a restore that was undone again.
@@ -135,8 +200,7 @@
   store("Spot", "FreqFilterAgeKey", "30");
   config.Form_Load();
   close();
-  EXPECT_EQ(stored("Spot", "AgeFilter"), "30");
-  EXPECT_EQ(stored("Spot", "FreqFilterAgeKey"), "30");
+  expectStored({{"Spot", "AgeFilter", "30"}, {"Spot", "FreqFilterAgeKey", "30"}});
 }
 
 TEST_F(ConfigSaveTest, ACloseBeforeTheLoadCompletedWritesOnlyThePosition) {
@@ -148,7 +212,7 @@
   close();
   expected["Spot/ConfigLeft"] = "1440";
   expected["Spot/ConfigTop"] = "2880";
-  EXPECT_EQ(iniValues(), expected);
+  expectStoreIs(expected);
 }
 
 TEST_F(ConfigSaveTest, TheOperatorsCloseHidesAndTheProgramsUnloadsTheFilterWindows) {
@@ -169,9 +233,18 @@
   EXPECT_EQ(seen(), std::tuple(1, 1, 2));
 }
 
-TEST_F(ConfigSaveTest, HandlersWriteTheirKeyAsTheValueChanges) {
-  config.Form_Load();
-  const std::vector<std::tuple<const char*, QString, const char*, const char*>> cases = {
+// A control, a text to set it to, and the section and key under which its handler keeps that text.
+struct HandlerCase {
+  const char* control;
+  QString text;
+  const char* section;
+  const char* key;
+};
+
+// Read by two tests: one lets the handlers run and finds the texts in the store, the other raises
+// the ignore flag and finds the store as it was.
+const std::vector<HandlerCase>& handlerCases() {
+  static const std::vector<HandlerCase> cases = {
       {"AudioAlarmSQLFilter", "Band = '20M'", "General", "AudioAlarmSQLFilter"},
       {"AnnounceStormCheck", "0", "General", "AnnounceStorm"},
       {"AutomaticRecomputationCheck", "0", "Spot", "AutomaticRecomputation"},
@@ -183,10 +256,16 @@
       {"BrowserPathname", "/usr/bin/firefox", "General", "HelpBrowser"},
       {"SpotDatabasePathname", "/data/other.mdb", "Spot", "SpotDatabasePathname"},
   };
-  for (const auto& [control, v, section, key] : cases) {
-    model.setValue(control, v);
+  return cases;
+}
+
+TEST_F(ConfigSaveTest, HandlersWriteTheirKeyAsTheValueChanges) {
+  config.Form_Load();
+  for (const HandlerCase& c : handlerCases()) {
+    SCOPED_TRACE(c.control);
+    model.setValue(c.control, c.text);
     // Read without a close in between, so the value can only have come from the control's handler.
-    EXPECT_EQ(stored(section, key), v) << control;
+    expectStored({{c.section, c.key, c.text}});
   }
   // The browser path belongs under General/HelpBrowser and must not also appear under the
   // control's own name.
@@ -211,6 +290,24 @@
   EXPECT_EQ(mirrored, std::vector<bool>{true});
   EXPECT_EQ(stored("General", "AudioAlarm"), "1");
   EXPECT_EQ(value("AudioAlarmCheck"), "0");
+}
+
+TEST_F(ConfigSaveTest, TheIgnoreFlagKeepsTheHandlersFromWriting) {
+  config.Form_Load();
+  // Taken after the load, which may write keys of its own.
+  const StoreContents loaded = iniValues();
+  for (const HandlerCase& c : handlerCases()) {
+    SCOPED_TRACE(c.control);
+    {
+      OptionsModel::IgnoreScope ignore(model, c.control);
+      model.setValue(c.control, c.text);
+    }
+    // The control has taken the text; a refused one would leave the store alone as well.
+    EXPECT_EQ(value(c.control), c.text);
+    EXPECT_FALSE(model.ignoring(c.control));
+    // The whole store and not only the control's own key, so a write to any other key is found.
+    expectStoreIs(loaded);
+  }
 }
 
 TEST_F(ConfigSaveTest, TheAlarmStyleAndMatchFilterHandlersKeepTheirControlsInStep) {
